`decimal_text` turns a 16-bit value into text through its own digit counting, sign placement and backwards index arithmetic, which takes a worked example in a comment to follow. Simplify it so that it is easy to check at a glance, with the same text for every value.

`decimal_text` makes two passes over the number. It takes the magnitude into an `int`, counts digits by repeated division, adds one to `end` for a minus sign, and then fills `text.bytes` from the last digit back. The sign is tested three times, and the fill loop is correct only if `digits` and `end` agree. None of this is specific to the program: it is plain base-10 formatting of an integer.

`std::to_chars` from `<charconv>` does exactly that job. It writes into a buffer I supply, does not allocate and ignores the locale, so it suits a fixed-size field better than `snprintf`. I also considered a `do`/`while` loop that fills a scratch array from the end and copies the result. That would remove the counting pass, but it would keep hand-written digit arithmetic and add a copy.

Two details need care. `to_chars` writes no terminating zero byte, but `text` starts out zeroed, so the bytes after the number stay zero, as the comment on its declaration promises. I pass `text.capacity()`, which is 6, as the limit, so the seventh byte is never touched. The longest result, "-32768", is exactly 6 characters, so the call cannot run out of room and its result needs no check. The smallest value also no longer needs a widened negation in this function.

For -40, the present lines get `digits` 2 and `end` 3, then put '0' at index 2, '4' at index 1 and '-' at index 0. The new call writes the same "-40" from index 0. For 0, the present count starts at 1 and gives "0", and `to_chars` also gives "0". Existing tests cover 5, -5 and 32767. Tests should also pin 0, -40 and -32768, and check that the bytes after a short number are zero, since table entries store these fields.

@@ -6,6 +6,7 @@
  */
 #include "text/text.hpp"
 
+#include <charconv>
 #include <cstring>
 
 namespace costgen {
@@ -78,16 +79,9 @@
 
 fixed_text<7> decimal_text(std::int16_t value) {
     fixed_text<7> text; // zero bytes after the digits, like every field of an entry
-    int v = value < 0 ? -static_cast<int>(value) : value; // int holds 32768
-    std::size_t digits = 1;
-    for (int rest = v / 10; rest > 0; rest /= 10)
-        ++digits;
-    std::size_t end = digits + (value < 0 ? 1 : 0);
-    if (value < 0) text.bytes[0] = '-';
-    // Fills backwards from the last digit: for -40, `digits` is 2 and `end` 3, so '0' goes to
-    // index 2, '4' to index 1, and the sign keeps index 0.
-    for (std::size_t i = end; i-- > end - digits; v /= 10)
-        text.bytes[i] = static_cast<char>('0' + v % 10);
+    // The longest text, "-32768", just fills the capacity of 6, so this cannot fail. to_chars
+    // writes no ending zero byte; the bytes it leaves alone are zero already.
+    std::to_chars(text.bytes.data(), text.bytes.data() + text.capacity(), value);
     return text;
 }
 
